The model natives repeat themselves. The ped, vehicle and boat questions each have a body that looks up the model, checks that it exists and answers a byte, and only the tested property differs. The model key is also read out of the pushed words separately in several places. Please remove this repetition, so that the lookup and the answer for an unknown model are written once for these three questions, and the position of the key is written once too. Every native must keep its hash, word count and answers, because scripts running on the sim depend on them.

The three questions isModelAPed, isModelAVehicle and isModelABoat have the same body. Each calls modelAt, keeps the pointer in a local called model, and passes natives::answerByte an expression that starts with a null check on that pointer. The only real difference is the last operand: type == SIM_PED, type == SIM_VEHICLE, or the boat member. A reader has to compare three functions to learn that they differ in one term, and a further question of this sort would mean copying the body again.

The second repetition is smaller but more widespread. The expression natives::wordAt(args, count, 0) appears in modelAt, requestModel, modelLoaded, releaseModel and the condition in modelDimensions. In all five places it means the model key, but the index 0 doesn't say so. In modelDimensions it matters most, because words 1 and 2 are read just above as the addresses of the two vectors, and the key then turns up inside a long condition as one more numbered word.

For the key I want a small helper, keyAt, that returns ModelKey. That type is an alias of uint64_t in core/types.h, so the same 64-bit value still reaches the store. modelAt stays and simply calls keyAt, since both the shared question body and isModelValid need the lookup.

For the questions I separate what is asked from how it is answered. modelIsPed, modelIsVehicle and modelIsBoat each take a const model_store::Model& and return a bool. answerModelQuestion is a function template whose template parameter is a pointer to such a predicate; it does the lookup, the null check and the answerByte call. The predicates take a reference, so none of them can be asked about a missing model, and the null check exists in one body for all three.

I considered a template over the entity type alone, which would cover the ped and vehicle questions with a plain integer parameter. It would leave the boat question out, because that one reads a different member, and the duplicated body would survive in a second form. I also considered passing the predicate as an ordinary function argument, but add receives a handler with the args, count, result signature, so each question would still need a wrapper function. With the predicate as a template argument, answerModelQuestion<modelIsPed> already has that signature and can be registered directly. The predicates sit in an unnamed namespace, and functions with internal linkage have been valid template arguments since C++11.

isModelValid keeps its own body. It asks only whether the lookup found something, which its comparison with nullptr already says plainly. Forcing it through the template would need a predicate that always returns true, and that would be harder to read than the line it has now.

Two inputs show that the answers stay the same. Take a key whose model has type SIM_VEHICLE, which is 2, and boat set. Today isModelAPed compares 2 with SIM_PED, which is 1, and answers false, while the vehicle and boat questions both answer true. With the template, modelIsPed returns false and the other two predicates return true, so answerByte receives the same three values. Now take a key for which modelAt returns null: today the && stops at the null pointer and all three answer false, and in answerModelQuestion the same && stops before the predicate is called, so the model is never dereferenced.

The order of evaluation in modelDimensions also has to hold. The condition tests low and high before it calls model_store::box, and only the key argument inside that call changes, so a null vector address still returns before the store is asked. In registerModel the hashes, word counts and order of the add calls stay as they are; only the handlers for the ped, vehicle and boat questions change. The comment that boats are vehicles too moves with the vehicle test, where it still explains why there is no exclusion for boats.

Nothing outside this code has to follow, because registerModel keeps its name and signature and sim/natives.cpp calls it just as before. A test worth having would call the three question natives for a ped model, a boat, a vehicle that is no boat and an unknown key, and compare all twelve answers. It should also check that the dimensions native leaves both vectors untouched for a model without a box. Those expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -13,33 +13,32 @@
 constexpr uint64_t kIsModelValid = 0xF848F103C6D37271ULL;
 constexpr uint64_t kModelDimensions = 0x2FAB58182347222AULL;
 
-const model_store::Model* modelAt(const uint64_t* args, int count) {
-    return model_store::find(natives::wordAt(args, count, 0));
+// The model's key: the first word pushed for every native here.
+ModelKey keyAt(const uint64_t* args, int count) { return natives::wordAt(args, count, 0); }
+
+const model_store::Model* modelAt(const uint64_t* args, int count) { return model_store::find(keyAt(args, count)); }
+
+// Key, then a 0 word.
+void requestModel(const uint64_t* args, int count, uint64_t*) { model_store::request(keyAt(args, count)); }
+
+void modelLoaded(const uint64_t* args, int count, uint64_t* result) {
+    natives::answerByte(result, model_store::loaded(keyAt(args, count)));
 }
 
-// Key, then a 0 word.
-void requestModel(const uint64_t* args, int count, uint64_t*) { model_store::request(natives::wordAt(args, count, 0)); }
+void releaseModel(const uint64_t* args, int count, uint64_t*) { model_store::release(keyAt(args, count)); }
 
-void modelLoaded(const uint64_t* args, int count, uint64_t* result) {
-    natives::answerByte(result, model_store::loaded(natives::wordAt(args, count, 0)));
-}
-
-void releaseModel(const uint64_t* args, int count, uint64_t*) { model_store::release(natives::wordAt(args, count, 0)); }
-
-void isModelAPed(const uint64_t* args, int count, uint64_t* result) {
-    const model_store::Model* model = modelAt(args, count);
-    natives::answerByte(result, model && model->type == SIM_PED);
-}
+bool modelIsPed(const model_store::Model& model) { return model.type == SIM_PED; }
 
 // Boats are vehicles too.
-void isModelAVehicle(const uint64_t* args, int count, uint64_t* result) {
+bool modelIsVehicle(const model_store::Model& model) { return model.type == SIM_VEHICLE; }
+
+bool modelIsBoat(const model_store::Model& model) { return model.boat; }
+
+// Answers one of the questions above about the model of the key; false for a key without a model.
+template <bool (*question)(const model_store::Model&)>
+void answerModelQuestion(const uint64_t* args, int count, uint64_t* result) {
     const model_store::Model* model = modelAt(args, count);
-    natives::answerByte(result, model && model->type == SIM_VEHICLE);
-}
-
-void isModelABoat(const uint64_t* args, int count, uint64_t* result) {
-    const model_store::Model* model = modelAt(args, count);
-    natives::answerByte(result, model && model->boat);
+    natives::answerByte(result, model && question(*model));
 }
 
 void isModelValid(const uint64_t* args, int count, uint64_t* result) {
@@ -53,7 +52,7 @@
     Vec3 maximum;
     auto* low = reinterpret_cast<Vec3*>(natives::wordAt(args, count, 1));
     auto* high = reinterpret_cast<Vec3*>(natives::wordAt(args, count, 2));
-    if (!low || !high || !model_store::box(natives::wordAt(args, count, 0), &minimum, &maximum)) return;
+    if (!low || !high || !model_store::box(keyAt(args, count), &minimum, &maximum)) return;
     *low = minimum;
     *high = maximum;
 }
@@ -66,9 +65,9 @@
     add(kRequestModel, 2, requestModel);
     add(kModelLoaded, 1, modelLoaded);
     add(kReleaseModel, 1, releaseModel);
-    add(kIsModelAPed, 1, isModelAPed);
-    add(kIsModelAVehicle, 1, isModelAVehicle);
-    add(kIsModelABoat, 1, isModelABoat);
+    add(kIsModelAPed, 1, answerModelQuestion<modelIsPed>);
+    add(kIsModelAVehicle, 1, answerModelQuestion<modelIsVehicle>);
+    add(kIsModelABoat, 1, answerModelQuestion<modelIsBoat>);
     add(kIsModelValid, 1, isModelValid);
     add(kModelDimensions, 3, modelDimensions);
 }
